`itoa` in the run-time layer does not respect the size of the buffer it is given. The conversion is told it may write 65 characters from where the digits start, whatever array the caller passed, although `rtl.h` says that decimal text fits in 12 characters. For such a buffer, that range runs past the end of the caller's memory, which the standard library does not permit. `itoa` should only ever claim and write the text and its terminating zero. The texts from `itoa` and `IntToStr`, the empty result for an invalid radix and the returned pointer must stay as they are.

`FormatRadix` does the work behind `itoa`. It writes an optional minus sign into `buffer` and then calls `std::to_chars(p, p + 65, magnitude, radix)`, where `p` points into the caller's memory. The second argument is a promise that everything up to `p + 65` is a valid range. Nothing in `FormatRadix` can back that promise, because the function receives a bare `char*` and no size.

The number 65 probably comes from the widest case, a 64-bit value in radix 2, which has 64 digits plus one character to spare. It describes the longest text the function could produce, not the memory the caller owns. The header states that the decimal text of the counter value after a loop still fits 12 characters, so a caller is entitled to pass a buffer of that size. `src/Unit1.cpp` makes this kind of call with `itoa(cycles.After(), digits, 10)`.

Take the value 1000, radix 10 and a 12-character buffer. Under the present lines `p` equals `buffer`, so the end passed to `std::to_chars` is `buffer + 65`, which is 53 characters beyond the end of the array. The text written is "1000" and the zero goes to `buffer[4]`, so the result looks right. However, forming that pointer is already undefined behaviour, and the range breaks the precondition of `std::to_chars`. Under the new lines the digits are made in a local array of 64 characters, four of them are copied, and the zero again goes to `buffer[4]`.

A negative value makes the present claim one character larger relative to the buffer. For -2147483648 the sign takes `buffer[0]`, `p` moves on by one, and the end becomes `buffer + 66`. The text has 11 characters, so with its zero it fills a 12-character buffer exactly. With the new code the same 12 characters are written and no pointer beyond them is formed from `buffer`.

An ordinary library implementation most likely works out the digit count first and writes only the digits, which is why the texts come out correct today. I do not want to rely on that. The library may use the range it is given in any way the standard permits, and an optimiser or a checking build may treat the out-of-range pointer as proof of something false.

The most direct alternative is a size parameter on `itoa`, but that changes a declaration in `rtl.h` and every call with it. Lowering 65 to 12 does not work either: a 32-bit value in radix 2 can need 32 digits, and the conversion would fail for callers who correctly passed a larger buffer. Computing the digit count beforehand would give an exact end, but it would repeat work that `std::to_chars` already does. Converting into an array whose size is known, and then copying the exact length, needs no promise from the caller beyond room for the result.

I put that array into a small class, `NumberText`, in an unnamed namespace. It has two constructors, one for a signed decimal value and one for an unsigned bit pattern in a given radix. Both pass `text_ + kCapacity` as the end, so the bound and the array cannot drift apart. `CopyTo` copies `length_` characters, writes the zero at `buffer[length_]` and returns `buffer`.

The capacity is `std::numeric_limits<uint64_t>::digits`, which is 64, because radix 2 gives the longest text and never carries a sign. The longest signed decimal text is that of the lowest `int64_t`, with 19 digits and a minus sign, so 20 characters. A `static_assert` states this relation, since it is not obvious that one constant covers both constructors. The terminating zero needs no room in the array, because it is only written to the destination.

The signed constructor also lets me drop the manual negation in `FormatRadix`. `std::to_chars` handles a signed value directly, including the lowest one, and puts the minus sign in front itself. For the other radixes the conversion to `std::make_unsigned_t<Int>` must stay in the template, because it fixes the width of the pattern. The 32-bit value -1 in radix 16 has to remain "ffffffff", and widening it to 64 bits while still signed would give sixteen digits instead.

`IntToStr` for 64 bits is not broken: its array has 24 characters and its end is computed with `sizeof`. I still route it through `NumberText`, so that decimal conversion has one place where the bound is stated. `AnsiString` copies from the `std::string_view` while the temporary `NumberText` is alive, because the temporary lasts until the end of the full expression. The 32-bit overload keeps forwarding to the 64-bit one.

The check for a radix outside 2 to 36 stays ahead of the conversion, so those calls still store a single zero and return `buffer`. That order matters, because `std::to_chars` requires a valid base. `std::copy_n` comes from `<algorithm>`, which is already included. I add `<limits>` for the capacity and `<type_traits>` for `std::make_unsigned_t`, which the code uses without including its header directly.

A test should pin the memory contract as well as the texts. It can fill a larger array with a marker character, call `itoa`, and check that everything after the terminating zero still holds the marker. Useful values are -2147483648 in radix 10, -1 in radix 16 at both widths, and a negative 64-bit value in radix 2, which uses all 64 characters of the local array. Such a test probably passes today as well, because the fault lies in the claimed range and not in the characters written. Its worth is in guarding the copy. The existing expectation that `itoa` returns the pointer it was given continues to hold.

@@ -3,16 +3,52 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 namespace ui {
 
 AnsiString IntToStr(int32_t value) { return IntToStr(static_cast<int64_t>(value)); }
 
-AnsiString IntToStr(int64_t value) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return AnsiString(std::string_view(digits, static_cast<size_t>(end - digits)));
-}
+namespace {
+
+// The text of one number, made in an array of its own: the end given to
+// std::to_chars must be the end of real memory, and the size of a caller's
+// buffer is not known here. The finished text is copied at its exact length.
+class NumberText {
+ public:
+  // Decimal, with '-' for negatives.
+  explicit NumberText(int64_t value) {
+    length_ = static_cast<size_t>(std::to_chars(text_, text_ + kCapacity, value).ptr - text_);
+  }
+
+  // The digits of `bits` in `radix` (2..36), never with a sign.
+  NumberText(uint64_t bits, int radix) {
+    length_ = static_cast<size_t>(std::to_chars(text_, text_ + kCapacity, bits, radix).ptr - text_);
+  }
+
+  std::string_view View() const { return std::string_view(text_, length_); }
+
+  // Writes the text and a terminating zero, and touches nothing after them.
+  char* CopyTo(char* buffer) const {
+    std::copy_n(text_, length_, buffer);
+    buffer[length_] = '\0';
+    return buffer;
+  }
+
+ private:
+  // Radix 2 makes the longest text: one character per bit.
+  static constexpr int kCapacity = std::numeric_limits<uint64_t>::digits;
+  // digits10 is one short of the most digits a value can have; one more for '-'.
+  static_assert(kCapacity >= std::numeric_limits<int64_t>::digits10 + 2);
+
+  char text_[kCapacity];
+  size_t length_;
+};
+
+}  // namespace
+
+AnsiString IntToStr(int64_t value) { return AnsiString(NumberText(value).View()); }
 
 namespace {
 
@@ -66,21 +102,18 @@
 
 namespace {
 
+// The size of `buffer` is the caller's affair: it has to hold the text and its
+// terminating zero, and no more than that is assumed or written.
 template <typename Int>
 char* FormatRadix(Int value, char* buffer, int radix) {
   if (radix < 2 || radix > 36) {
     buffer[0] = '\0';
     return buffer;
   }
-  // Only radix 10 is signed; other radixes show the two's-complement bits.
-  using Unsigned = std::make_unsigned_t<Int>;
-  const bool negative = radix == 10 && value < 0;
-  Unsigned magnitude = negative ? Unsigned(0) - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
-  char* p = buffer;
-  if (negative) *p++ = '-';
-  auto end = std::to_chars(p, p + 65, magnitude, radix).ptr;
-  *end = '\0';
-  return buffer;
+  // Only radix 10 is signed; other radixes show the two's-complement bits, as
+  // many as Int has: the value turns unsigned before it is widened.
+  if (radix == 10) return NumberText(value).CopyTo(buffer);
+  return NumberText(static_cast<std::make_unsigned_t<Int>>(value), radix).CopyTo(buffer);
 }
 
 int64_t NowNs() {
